When the task check finds a due task before an event poster is installed, it sets `Mem.DoTask` to due, but the event is lost. Every later check then returns at once because the mark is set, so the task is never announced, even after a poster is installed.

Please have the due event reach the poster as soon as one is installed, exactly once, and only if `Mem.DoTask` still says that a task is due. Other events posted without a poster should still be dropped, and nothing should change when a poster is already there.

`CheckTasks` does two things when it finds a due task: it sets `Mem.DoTask` to `TaskMode::Due`, then it calls `postTaskEvent(EventTaskDue)`. The mark is set first on purpose, so that later checks return at once and the same task is not announced twice. `postTaskEvent`, however, calls the poster only if one is installed and otherwise does nothing. The mark therefore says that the task has been announced, even when nobody received the event.

The two halves then work against each other. Suppose `Mem.DoTask` is 0, a task is due and no poster is installed. Under the present lines `CheckTasks` sets `Mem.DoTask` to 1 and the event disappears. If a poster is installed afterwards, it receives nothing, because `setTaskPoster` only stores the function. The next `CheckTasks` sees that `in.doTask` is not 0 and returns. Scheduling stays blocked until something else sets the mark back. The program installs its poster in the same window code that connects the check's timer, so the gap is probably narrow in normal use. Still, nothing in these functions enforces that order, and an empty poster can be installed at any time.

The simplest alternative is to have `CheckTasks` return early while there is no poster. I decide against it because it changes what a caller gets today: without a poster the check still sets `Mem.DoTask`, and the header describes that mark as part of the check's result. It would also delay the announcement until the next check after the installation. Keeping the mark and remembering that its event is still owed leaves the check's result alone and only fills in the missing delivery.

I also don't want a general queue of undelivered events. `postTaskEvent` is used for other events too, such as the one saying that a task was not started, and those describe a moment that may be long past when a poster arrives. The due event is different because it has a lasting state behind it, `Mem.DoTask`, which can be tested at delivery time. A single flag, `dueEventHeld`, is therefore enough. It is a function-local static like the one in `poster()`, and `postTaskEvent` sets it only for `EventTaskDue` and only while the mark is `TaskMode::Due`.

With the new lines the same example goes differently. `CheckTasks` still sets `Mem.DoTask` to 1, and `postTaskEvent` now sets the flag. When a poster is installed, `setTaskPoster` clears the flag, sees that the mark is still 1 and posts `EventTaskDue` once. If `Mem.DoTask` has gone back to 0 in the meantime, or has moved on to an unattended run, the flag is cleared and nothing is posted. The start window looks for a due task again by itself, so a late event does not depend on stale task data.

A few edge cases need care. Installing an empty function must not use up the held event, so `setTaskPoster` returns before touching the flag in that case. The flag has to be cleared before the poster is called, so that a poster which itself calls `setTaskPoster` does not trigger a second delivery. There is also a leftover hold: if the mark is set back to 0 and a check runs, the old event no longer belongs to anything. `CheckTasks` drops it right after its `in.doTask` test, so a mark set later by other code cannot revive it.

The order inside `CheckTasks` now matters for a second reason. `postTaskEvent` looks at `Mem.DoTask` to decide whether to hold the event, so the mark must be set before the call. The present order is already right, but its comment gives only the first reason, so I extend it. The comment on `poster()` says that events posted without a poster are dropped, which is no longer true of the due event, so it has to change as well.

A test should run `CheckTasks` with a due task and no poster, check that `Mem.DoTask` is 1, install a recording poster and expect exactly one `EventTaskDue`. Installing a second recorder should then record nothing. Another case should set `Mem.DoTask` back to 0 before the installation and expect no event, and a third should post a different event without a poster and expect it to stay lost. With a poster installed from the start, `postTaskEvent` calls it directly as it does now.

@@ -18,10 +18,18 @@
 namespace {
 
 // The static inside the function is made on first use and shared by setTaskPoster and
-// postTaskEvent. Until a poster is installed it is empty, and posted events are dropped.
+// postTaskEvent. Until a poster is installed it is empty, and posted events are dropped, except
+// the due event, which is held (see dueEventHeld).
 std::function<void(int)>& poster() {
   static std::function<void(int)> post;
   return post;
+}
+
+// True while the event of a due task waits for a poster. Mem.DoTask is marked by then and blocks
+// every later check, so a dropped event would leave the task unannounced for good.
+bool& dueEventHeld() {
+  static bool held = false;
+  return held;
 }
 
 // A day of the month in month/year, carried forward past the month's end
@@ -59,10 +67,24 @@
 
 }  // namespace
 
-void setTaskPoster(std::function<void(int event)> post) { poster() = std::move(post); }
+void setTaskPoster(std::function<void(int event)> post) {
+  poster() = std::move(post);
+  // An empty poster cannot take the held event, which goes on waiting.
+  if (!poster() || !dueEventHeld()) return;
+  // Cleared before the event is posted, so that it is handed on once only.
+  dueEventHeld() = false;
+  // The mark may have been taken back or moved on to a run since the event was held.
+  if (Mem.DoTask == TaskMode::Due) postTaskEvent(EventTaskDue);
+}
 
 void postTaskEvent(int event) {
-  if (poster()) poster()(event);
+  if (poster()) {
+    poster()(event);
+    return;
+  }
+  // Only the due event has a lasting state behind it, the mark in Mem.DoTask. Any other event
+  // tells of a moment that is over when a poster comes.
+  if (event == EventTaskDue && Mem.DoTask == TaskMode::Due) dueEventHeld() = true;
 }
 
 int32_t nextRunDate(const TasksRecord& task, int32_t today) {
@@ -171,6 +193,8 @@
   CheckInputs in;
   in.doTask = Mem.DoTask;
   if (in.doTask != 0) return;
+  // Without the mark an event still held belongs to an earlier check and is void.
+  dueEventHeld() = false;
   in.busy = NextTask(BusyTest) != 0;
   in.switchedOff = displaySetting(TasksSwitchedOffSetting);
   in.postponed = postponement();
@@ -182,7 +206,8 @@
   TasksRecord task;
   if (!FindDueTask(task)) return;
   // Set before the event is posted: while it is not 0, later checks return at once, so the same
-  // task is not announced twice.
+  // task is not announced twice. postTaskEvent needs the mark as well: without a poster it holds
+  // the event only while the mark says that a task is due.
   Mem.DoTask = TaskMode::Due;
   postTaskEvent(EventTaskDue);
 }
